The presence tests repeat themselves. The sequence that simulates a pass with new input is written out in full three times, and the table test for returning users checks the greeting mode, the next talk time and the talking flag in two parallel branches, with bare numbers for two of the expected modes. Anyone who adjusts how input is simulated, or what a return must do, has to keep these copies in step by hand. Please have each stated once, with the expected modes readable by name. Every existing case and check must stay as strict as now.

The fixture already has `ReturnAfter`, which records `Fake.tick` in `S.LastActiveAt`, advances the tick by `idle`, sets `Fake.lastInput` to the new tick and calls `StepPresence`. The last three of those actions are exactly what the activity test also does by hand, once in the loop over `c.inputPasses` and once in the loop of 3000 passes, both with a step of 5 ms. The comment explaining that input shows as a last-input tick that differs from `S.LastInputTick`, and that here it falls on the pass tick, stands only in `ReturnAfter`, so the two loops repeat the trick without saying what it is for.

The return table has a similar problem on the checking side. After `ReturnAfter(c.idle)`, a `switch` over `c.outcome` compares `S.GreetMode`, `S.NextTalkAt` and `S.Talking` in the `Nothing` branch, and then compares the same three fields with other values in the branch shared by `Greeting` and `WelcomeBack`. That second branch expects a mode of 0 or 2 as plain literals, although the program's state header names these values `GreetByHour` and `GreetWelcomeBack`, and the `Nothing` branch already uses the name `GreetRandom`.

For the input I want a fixture method, `PassWithInput`, that advances the tick by a given number of milliseconds, reports input on that very tick and runs the presence step. `ReturnAfter` keeps its own assignment to `S.LastActiveAt` and then delegates. I do not simply call `ReturnAfter(5)` from the activity loops, because it would also overwrite `S.LastActiveAt` on every pass. The value would probably be the same there, but the loops are meant to show the step maintaining its own state, and a helper that quietly rewrites it would weaken them.

For the outcomes, the simplest source of truth is the enum itself. Each kind of return corresponds to exactly one final `GreetMode`, so the enumerators can take their values from `GreetModes`: `Nothing` is `GreetRandom`, `Greeting` is `GreetByHour` and `WelcomeBack` is `GreetWelcomeBack`. The mode check then becomes a direct comparison with `c.outcome`. Another column in the table would also work, but it would repeat in every row what the outcome already determines. The one subtle point is that `Nothing` stands for the mode present before the return, not one that the step chooses, so the comment on the enum has to say so.

The other two checks depend only on whether the return schedules speech. A local `speaks`, true for anything but `Nothing`, picks between the two expected values. Take a `WelcomeBack` row with an idle time of 300001 ms that starts at tick 1000000. The return moves the tick to 1300001. The present branch expects mode 2, a talk time of 1301001 and `S.Talking` 0, and the single set of checks expects the same three values. For a `Nothing` row, both forms expect `GreetRandom`, the untouched talk time of 12345 and `S.Talking` 1.

The activity loops are just as easy to compare. From tick 1000000, one present iteration leaves both `Fake.tick` and `Fake.lastInput` at 1000005 and then runs the step, and `PassWithInput(5)` does the same in the same order. The long loop keeps its `ASSERT_LE` after every pass, so an overshoot in the middle of the climb is still caught, and the final comparison with 40000 stays. The idle loop that follows the first one still calls `StepPresence` directly, because there neither the tick nor the last input may move.

Types need a brief look. The helper takes `uint32_t`, as `ReturnAfter` does, so a very long idle time reaches the 64-bit tick without being narrowed. Both arms of the conditional for the talk time are `int64_t`. Comparing `S.GreetMode` with an unscoped enumerator is already done with `GreetRandom`, so comparing it with `c.outcome` asks nothing new of the test library.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What matters is that no expectation gets looser: all three fields are still compared for every outcome with the exact value, and every comparison still carries `c.why`, so a failure names its row.

@@ -39,7 +39,11 @@
         // Idle time is counted from here, so the step sees exactly `idle` ms, whatever earlier
         // passes left behind.
         S.LastActiveAt = Fake.tick;
-        Fake.tick += idle;
+        PassWithInput(idle);
+    }
+    // One presence step, `ms` after the present tick, that notices new input.
+    void PassWithInput(uint32_t ms) {
+        Fake.tick += ms;
         // Input shows as a last-input tick that differs from S.LastInputTick. Here it falls on the
         // very tick of the pass that notices it.
         Fake.lastInput = (int32_t)Fake.tick;
@@ -47,9 +51,14 @@
     }
 };
 
-// What a return leads to. Nothing must leave the talk state alone; the other two both schedule
-// speech and differ in the GreetMode they set.
-enum Outcome { Nothing, Greeting, WelcomeBack };
+// What a return leads to, each valued as the GreetMode found after it. Nothing must leave the talk
+// state alone, so it stands for GreetRandom, which ReturnRules sets before each return and which
+// no return sets itself. The other two both schedule speech.
+enum Outcome {
+    Nothing = GreetRandom,
+    Greeting = GreetByHour,
+    WelcomeBack = GreetWelcomeBack,
+};
 
 // The greeting rules depend on the hour of return and the idle time, and the welcome back on
 // AwayTime and the mute state. All limits are strict, so each comes as a pair of rows: the exact
@@ -107,21 +116,12 @@
         S.Muted = c.muted;
         int64_t talkAt = S.NextTalkAt = 12345;
         ReturnAfter(c.idle);
-        switch (c.outcome) {
-        case Nothing:
-            EXPECT_EQ(S.GreetMode, GreetRandom) << c.why;
-            EXPECT_EQ(S.NextTalkAt, talkAt) << c.why;
-            EXPECT_EQ(S.Talking, 1) << c.why;
-            break;
-        case Greeting:
-        case WelcomeBack:
-            EXPECT_EQ(S.GreetMode, c.outcome == Greeting ? 0 : 2) << c.why;
-            // Both kinds of return put speech one second after the input and end the current talk
-            // time, which would otherwise still be running.
-            EXPECT_EQ(S.NextTalkAt, TickAdd(Fake.tick, 1000)) << c.why;
-            EXPECT_EQ(S.Talking, 0) << c.why;
-            break;
-        }
+        const bool speaks = c.outcome != Nothing;
+        EXPECT_EQ(S.GreetMode, c.outcome) << c.why;
+        // A greeting and a welcome back both put speech one second after the input and end the
+        // current talk time, which would otherwise still be running.
+        EXPECT_EQ(S.NextTalkAt, speaks ? TickAdd(Fake.tick, 1000) : talkAt) << c.why;
+        EXPECT_EQ(S.Talking, speaks ? 0 : 1) << c.why;
         // The clip that may be running keeps its face.
         EXPECT_EQ(S.MouthFrame, 1) << c.why;
         // The face fields are checked for every outcome, also where Talking has just been cleared:
@@ -192,11 +192,8 @@
     for (auto& c : cases) {
         BehaviourReset();
         S.Activity = c.start;
-        for (int32_t i = 0; i < c.inputPasses; i++) {
-            Fake.tick += 5;
-            Fake.lastInput = (int32_t)Fake.tick;
-            StepPresence();
-        }
+        for (int32_t i = 0; i < c.inputPasses; i++)
+            PassWithInput(5);
         // Neither the tick nor the last input moves here: the fall is counted in passes, not in
         // milliseconds.
         for (int32_t i = 0; i < c.idlePasses; i++)
@@ -208,9 +205,7 @@
     // From 0 the top is reached after 40000 / 25 = 1600 passes, so the remaining 1400 push against
     // the bound.
     for (int32_t i = 0; i < 3000; i++) {
-        Fake.tick += 5;
-        Fake.lastInput = (int32_t)Fake.tick;
-        StepPresence();
+        PassWithInput(5);
         ASSERT_LE(S.Activity, 40000);
     }
     EXPECT_EQ(S.Activity, 40000);
